The recovery tests leave parts of the search for left copies unchecked. When several editors have died, the newest drawing should be offered first, but no test would notice a different order. Nothing checks that a copy which was offered and then neither taken nor removed comes up again at the next search, although losing it would cost somebody a drawing. The check after a found copy is removed also does not look at the disk, so a forgotten lock file would pass. Please cover these three behaviours without weakening the existing checks.

The folder test calls `removeFound(found.copies[0])`, then `second.remove()`, and then expects `findLeftCopies(folder).copies` to be empty. That shows that the removed copy is no longer offered, but it does not show what is left in the folder. `removeFound` is documented as removing the copy and its lock file. If it deleted the `.draft` file and left the `.lock` file behind, the search would still return no copies and the present lines would pass.

Two more promises come from the header. `FoundCopies::copies` is declared newest first, and a `FoundCopy` holds its lock while it is offered, so that a second editor does not offer the same copy. `FileLock` lets go in its destructor and leaves the file in place. It follows that a `FoundCopies` object which goes out of scope without `removeFound` makes its copies available again. Both promises matter to a user: the first decides which drawing is offered first, and the second decides whether a drawing survives an offer that nobody acted on.

For the removal I save `found.copies[0].path` before calling `removeFound`, because I do not want to rely on what the object holds afterwards. Then I check that neither that path nor its lock path exists. The lock path is the copy path with `.draft` replaced by `.lock`, which the last check of the same test already spells out inline for `second`. With a second user of that rule, a small `lockOf` helper is better than repeating the replacement. The check on `second` keeps its condition and its message and only goes through the helper.

The new cases need copies whose editors are gone. A `RecoverySlot` that writes and then goes out of scope gives exactly that, since its destructor leaves a written copy for the next editor. I put this into `leaveCopy`, which takes the folder, a process id and the copy. Writing `.draft` files by hand would be the alternative, but the tests would then have to imitate the naming and the lock files themselves. The slot produces both in the way a real editor does.

The order test needs input that a wrong order cannot satisfy by accident. `copyOf` puts the seed into the seconds of the written time, so seeds 1, 2 and 3 are dated 12:00:01, 12:00:02 and 12:00:03. I leave them under process ids 20, 30 and 10. Newest first gives `/new.bmp`, `/middle.bmp`, `/old.bmp`. File names probably begin with the process id, so ascending name order would give `/new.bmp`, `/old.bmp`, `/middle.bmp`, and descending order would give `/middle.bmp`, `/old.bmp`, `/new.bmp`. Both differ from the expected list.

The copies are also written in the order of their times, so the modification times on disk agree with the `written` values. The test therefore does not decide which of the two the search sorts by. That is deliberate, because the header only says newest first, and I do not want to pin more than it promises. The search result is kept in a named variable, although looping directly over the `copies` member of a temporary would also keep the vector alive for the whole loop.

The second new test leaves one copy and searches for it inside an inner scope. There it expects one copy with a held lock, and a second search at that moment has to come back empty. When the scope ends, the lock is released without `removeFound`, and the next search must offer one copy whose grid still equals `drawing(1)`. Comparing the grid as well as the count means that an emptied or replaced copy fails too.

There is also a cap, `kMaxFoundCopies`, on how many copies a search looks at. I leave it alone, because three copies are far below 32 and the header says only "at most", which does not settle which copies are dropped beyond it. The comment at the top of the file lists what the tests cover, so it has to mention how left copies are offered. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The editor's recovery copies: what a copy keeps, what is not one, and
-// copies of editors that run at once, end, or cannot write.
+// The editor's recovery copies: what a copy keeps, what is not one, copies
+// of editors that run at once, end, or cannot write, and how the copies left
+// behind are offered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +103,15 @@
 
 QString pathOf(const RecoverySlot& slot) { return QFileInfo(slot.copyPath()).fileName(); }
 
+// The lock file that belongs to a copy.
+QString lockOf(QString copyPath) { return copyPath.replace(QStringLiteral(".draft"), QStringLiteral(".lock")); }
+
+// An editor that writes one copy and is gone.
+void leaveCopy(const QString& folder, qint64 pid, const RecoveryCopy& copy) {
+    RecoverySlot slot(folder, pid);
+    ASSERT_FALSE(slot.write(copy));
+}
+
 TEST(RecoveryFolder, EditorsKeepApartAndOnlyTheGoneOnesAreOffered) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("state/krivol"));  // made at the first write
@@ -154,13 +164,15 @@
 
     // Once the found copy and second's own copy are removed, nothing is offered. third's copy
     // stays, and so does second's lock, since second is still running.
+    const QString left = found.copies[0].path;
     removeFound(found.copies[0]);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(lockOf(left))) << "a removed copy's lock stays behind";
     second.remove();
     EXPECT_FALSE(QFile::exists(second.copyPath()));
     EXPECT_TRUE(findLeftCopies(folder).copies.empty());
     EXPECT_TRUE(QFile::exists(third.copyPath()));
-    EXPECT_TRUE(QFile::exists(QString(second.copyPath()).replace(QStringLiteral(".draft"), QStringLiteral(".lock"))))
-        << "a running editor's lock taken for a stale one";
+    EXPECT_TRUE(QFile::exists(lockOf(second.copyPath()))) << "a running editor's lock taken for a stale one";
 }
 
 TEST(RecoveryFolder, AFolderThatCannotBeMadeIsAProblemNotACrash) {
@@ -177,5 +189,36 @@
     }
 }
 
+TEST(RecoveryFolder, LeftCopiesAreOfferedNewestFirst) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("krivol"));
+    // The process ids follow neither the order of the times nor its reverse, so a list in name
+    // order fails here.
+    leaveCopy(folder, 20, copyOf(1, QStringLiteral("/old.bmp")));
+    leaveCopy(folder, 30, copyOf(2, QStringLiteral("/middle.bmp")));
+    leaveCopy(folder, 10, copyOf(3, QStringLiteral("/new.bmp")));
+    const FoundCopies found = findLeftCopies(folder);
+    QStringList files;
+    for (const FoundCopy& f : found.copies) files << f.copy.file;
+    EXPECT_EQ(files, QStringList({QStringLiteral("/new.bmp"), QStringLiteral("/middle.bmp"),
+                                  QStringLiteral("/old.bmp")}));
+}
+
+TEST(RecoveryFolder, ACopyOfferedButNotRemovedIsOfferedAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("krivol"));
+    leaveCopy(folder, 7, copyOf(1, QStringLiteral("/kept.bmp")));
+    {
+        const FoundCopies found = findLeftCopies(folder);
+        ASSERT_EQ(found.copies.size(), 1u);
+        EXPECT_TRUE(found.copies[0].lock.held());
+        EXPECT_TRUE(findLeftCopies(folder).copies.empty());
+    }
+    // The offer ended without removeFound, so only the lock was let go.
+    const FoundCopies again = findLeftCopies(folder);
+    ASSERT_EQ(again.copies.size(), 1u);
+    EXPECT_TRUE(sameGrid(again.copies[0].copy.grid, drawing(1)));
+}
+
 }  // namespace
 }  // namespace krivol
